Once the player has chosen to exit from the pause page, the page still takes input until the scene is gone. A late back key or button press can release the battle, open a dialog or start the exit a second time. After an exit that really leaves the battle, the page should ignore its buttons and the back key, and work normally when it next walks in.

Exit is meant to be final, but nothing on the page records that it has happened. OnExit ends by calling ClearToMenu with the target view and then BattleExits::changeScene, and the page itself stays as it was. The seven handlers registered in the constructor call their methods unconditionally. changeScene leaves through the hand-over scene, so the page probably survives for some frames after the call. That still has to be checked, but even one further input is enough to cause trouble.

Suppose the mode is TOURNAMENT and the player presses Exit, then Exit again before the scene goes. Today ClearToMenu receives TournamentView twice and changeScene runs twice. If the second press is Resume instead, OnResume runs and probably releases the battle that is being left. OnSetting or OnControl would probably open a dialog, and the dialog group serves both the menus and the battle, so that dialog could follow the player into the menu. Turning the music on through DataManager starts the active scene's track again. With the new lines, the first Exit press calls changeScene once and the second press, whichever button it is, finds enabled() false and does nothing.

The component's own enabled state is the right record of this. The engine calls Update only while a component is enabled and active, so disabling the page also stops the back key, which the page answers in Update. A flag would need either a new member in the header or a file-level variable shared by all instances, whereas enabled() already belongs to each page. Disabling does not block the button handlers by itself, because they are plain functions, so the constructor registers them through one small lambda that tests enabled() before the press. The handler names stay the same, and the methods themselves carry no test, so code that calls OnSound or OnExit directly still reaches them.

Two edge cases shape the rest. When changeScene is unbound, no scene change follows, and a disabled page would leave the player stuck, so OnExit returns before SetEnabled(false) in that case. When the hook is bound, the page is disabled before the call, because the hook may tear the page down. PreWalkIn calls SetEnabled(true), so a page that walks in again after an exit accepts input. Disabling also triggers OnDisable, which probably drops the settings subscription. Setup runs before PreWalkIn and should redraw the toggles, so the next visit ought to start from current values.

A test should bind changeScene to a counter, invoke the "OnExit" handler twice and expect a count of 1. It should then invoke "OnResume" and expect that pauseGame does not receive false. A second case should leave changeScene unbound and check that the page is still enabled after OnExit. A third should call PreWalkIn after a completed exit and check that the handlers respond again.

@@ -23,13 +23,19 @@
 namespace vaeloria {
 
 PauseView::PauseView() {
-    Handle("OnResume", [this] { OnResume(); });
-    Handle("OnExit", [this] { OnExit(); });
-    Handle("OnSound", [this] { OnSound(); });
-    Handle("OnMusic", [this] { OnMusic(); });
-    Handle("OnVibrate", [this] { OnVibrate(); });
-    Handle("OnControl", [this] { OnControl(); });
-    Handle("OnSetting", [this] { OnSetting(); });
+    // OnExit disables the page once the battle is being left; a press after that is dropped.
+    auto handlePress = [this](const char* name, void (PauseView::*press)()) {
+        Handle(name, [this, press] {
+            if (enabled()) (this->*press)();
+        });
+    };
+    handlePress("OnResume", &PauseView::OnResume);
+    handlePress("OnExit", &PauseView::OnExit);
+    handlePress("OnSound", &PauseView::OnSound);
+    handlePress("OnMusic", &PauseView::OnMusic);
+    handlePress("OnVibrate", &PauseView::OnVibrate);
+    handlePress("OnControl", &PauseView::OnControl);
+    handlePress("OnSetting", &PauseView::OnSetting);
 }
 
 void PauseView::ShowToggles() {
@@ -85,6 +91,8 @@
 
 bool PauseView::PreWalkIn() {
     if (BattleExits::pauseGame) BattleExits::pauseGame(true);
+    // An earlier exit may have left the page disabled.
+    SetEnabled(true);
     return true;
 }
 
@@ -129,7 +137,12 @@
     // The target view is handed over before the scene changes; leaving a tournament battle, for
     // instance, passes TournamentView.
     gm->ClearToMenu(ExitViewFor(int(gm->gameMode)));
-    if (BattleExits::changeScene) BattleExits::changeScene();
+    // With no way out bound the page stays up, so it must keep taking input.
+    if (!BattleExits::changeScene) return;
+    // Leaving is final: no Update, so no back key, and no presses until the next walk-in. Done before
+    // the call, which may take the page down.
+    SetEnabled(false);
+    BattleExits::changeScene();
 }
 
 void PauseView::DeclareFields(engine::FieldBuilder<PauseView>& fields) {
